The contact file benchmarks measure one book size only, 10,000 contacts. A single figure cannot show whether an export or import takes time in proportion to the book or grows faster, and it says nothing about the small books most users keep. Please have each of the export and import benchmarks run for 100, 1,000 and 10,000 contacts, and report how its time grows with the number of contacts. Each size should read files exported from a book of that size. It is fine that the reported benchmark names then carry the size.

Every benchmark here works on one shared fixture. `book()` holds a function-local static `std::unique_ptr<Book>`, filled once by a lambda, and the number of contacts in it is the constant `kContacts`, which is 10000. The same constant is the expected count in the checks on `r.written` and `r.imported`, and the factor in `SetItemsProcessed`. The size is therefore fixed at compile time in every place that needs it.

That gives one time per operation, and one time says nothing about growth. Suppose an import of 10,000 contacts takes some time T. If the work is linear, 1,000 contacts take about a tenth of T; if each row costs a pass over the rows already stored, they take about a hundredth. The present output looks the same in both cases. Imports deserve this question most, because they write into a database that already holds the book.

The size has to become an argument of the benchmark. Google Benchmark supports this directly: the registration lists the values, and the function reads the current one through `state.range(0)`. The alternative is to change `kContacts` by hand and build again, but then the figures come from separate runs and nobody compares them regularly. Separate functions per size would repeat five bodies three times for no gain.

I choose 100, 1,000 and 10,000. The largest keeps the measurement that exists today, and 100 is close to an ordinary address book. `RangeMultiplier(10)` with `Range(kSmallestBook, kLargestBook)` produces exactly these three values. The multiplier matters: the library's default step is 8, which would give 100, 512, 4096 and 10000, and those are harder to compare by eye.

I also want the growth stated and not left to mental arithmetic. `Complexity()` on the registration, together with `SetComplexityN` in the body, makes the library fit the measured times to the usual growth curves and print the best match with its error. I leave the curve to be chosen automatically. Fixing it to linear would only report how badly a line fits, whereas the question is which curve applies. Three points make a rough fit, so I read it as a hint beside the three times.

The fixture must follow the size. Importing only the first 100 rows of a large file is not possible through these calls, and importing a small file into the large database would mix two sizes in one measurement. So `book()` takes the number of contacts and keeps one `Book` per size, in a static `std::map`. Each has its own temporary folder, database and exported files, which means the 1,000-contact import reads a 1,000-contact file into a database that holds 1,000 contacts.

Building a book is expensive, and the library may call a benchmark function several times while it settles on an iteration count. The map keeps the present property that a book is made once. It also keeps the present treatment of failure: when set-up fails, the lambda returns an empty pointer, that pointer is stored, and later calls for the same size return null without trying again. The check `if (!b)` in the benchmarks then reports "set-up failed" as it does now.

Sizes are made on first use, so a run filtered to one size only pays for that book. A full run keeps up to three databases open until the process ends. The two smaller ones together hold 1,100 contacts, little beside the 10,000 of the large one, so I see no reason to free a book early and rebuild it for the next benchmark.

The size belongs in `Book` itself, as `contacts`. The benchmark bodies then compare `r.written` and `r.imported` with `b->contacts`, the number the book was really made with, and need no second variable that could drift from it. In the set-up, the same parameter goes into `options.contacts` and bounds the loop that writes the wide file. `DemoContactOptions` accepts from 1 to 100,000 contacts, so all three sizes are valid there.

Take the size 100. Today there is no way to ask for it: `options.contacts` is 10000, the wide file gets rows for `i` from 0 to 9999, and an export that writes 100 rows counts as "export failed". With the argument, `book(100)` generates 100 contacts, the wide rows run from 0 to 99, and the check passes exactly when `r.written` is 100. After 50 iterations the items processed are 5,000, so the contacts-per-second rate stays right.

For 10,000 the measured work is what it is now. The checks compare with 10000, 50 iterations count 500,000 items, and the delete after each import still runs between `PauseTiming` and `ResumeTiming`. That makes the large-book figures comparable with ones taken earlier. The small sizes do need care in reading, since the fixed cost of opening a file and committing a transaction weighs more at 100 contacts and pulls the per-contact rate down.

Both closing statements, the item count and the size for the fit, are needed by the two exports and by the shared import template. I put them in one small helper, `countContacts`, so that no benchmark can set one and forget the other. It is called only after the loop has finished. A benchmark that stops with `SkipWithError` returns before it, and as I understand the library, such a run is left out of the fit.

One effect is visible outside. The reported names gain the size, so `BM_ExportContactCsv` becomes `BM_ExportContactCsv/10000` and its two siblings, and each benchmark gets additional result rows for the fit. A filter on the plain name still matches, because filters are regular expressions that need not cover the whole name. A script that looks up an exact name would have to be adapted. The full run also gets longer, with fifteen measurements in place of five, though ten of them use the smaller books.

A benchmark has no test of its own, so the count checks are what guards it, and they become stricter in a useful way: a mix-up between sizes would fail at once, since no two books hold the same number of contacts. After building, I would run one export and one import with a short minimum time, and look for three sizes, no error rows and a growth row for each. The comments that state 10,000 for the whole file, the generated contacts and the wide rows would become false, so they have to describe the range of sizes too.

@@ -1,5 +1,6 @@
-// Contact files at the size of a large address book: exporting 10,000 contacts as CSV and as one
-// vCard 3.0 file, and importing those files again (one transaction each).
+// Contact files from a small address book to a large one (100, 1,000 and 10,000 contacts): exporting
+// the book as CSV and as one vCard 3.0 file, and importing those files again (one transaction each).
+// Each benchmark also reports how its time grows with the number of contacts.
 
 #include "accounts/users.h"
 #include "common/apppaths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace velora;
@@ -19,27 +21,34 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+// The sizes measured go in tenfold steps from the smallest book to the largest.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = 10000;
 
 struct Book {
+  int contacts = 0;  // how many the book was made with
   QTemporaryDir dir;
   std::unique_ptr<db::Database> db;
   QList<CaptionPair> captions;
   QString csv;    // the book exported once as CSV
   QString cards;  // and as vCard 3.0
-  QString wide;   // 10,000 rows with every field of the caption list filled
+  QString wide;   // as many rows with every field of the caption list filled
 };
 
-// 10,000 generated contacts (groups, birthdays solar and lunar, anniversaries), exported once so the
-// import benchmarks read a real file.
-Book* book() {
-  static std::unique_ptr<Book> made = [] {
+// A book of `contacts` generated contacts (groups, birthdays solar and lunar, anniversaries),
+// exported once so the import benchmarks read a real file. Each size is made on first use and kept;
+// one whose set-up failed stays null.
+Book* book(int contacts) {
+  static std::map<int, std::unique_ptr<Book>> made;
+  if (const auto it = made.find(contacts); it != made.end()) return it->second.get();
+  made[contacts] = [contacts] {
     auto b = std::make_unique<Book>();
     auto opened = db::Database::open(b->dir.filePath(QStringLiteral("c.lcg")), QByteArrayLiteral("bench"),
                                      db::Database::Mode::CreateIfMissing);
     if (!opened || !db::CreateSchema(**opened)) return std::unique_ptr<Book>();
     tasks::DemoContactOptions options;
-    options.contacts = kContacts;
+    options.contacts = contacts;
+    b->contacts = contacts;
     options.now = QDateTime(QDate(2024, 6, 3), QTime(10, 0));
     if (!tasks::GenerateDemoContacts(**opened, options)) return std::unique_ptr<Book>();
     b->db = std::move(opened).value();
@@ -55,7 +64,7 @@
     QStringList header;
     for (const CaptionPair& p : b->captions) header << p.caption;
     writer.write(header);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       QStringList row;
       for (const CaptionPair& p : b->captions)
         row << (p.column == u"uhsr" || p.column == u"ujhjnr" ? QStringLiteral("1980-01-02")
@@ -66,63 +75,89 @@
     if (!writer.flush()) return std::unique_ptr<Book>();
     return b;
   }();
-  return made.get();
+  return made[contacts].get();
+}
+
+// Closes a finished benchmark: contacts per second, and the size its growth is fitted against.
+void countContacts(benchmark::State& state, const Book& b) {
+  state.SetItemsProcessed(state.iterations() * b.contacts);
+  state.SetComplexityN(b.contacts);
 }
 
 void BM_ExportContactCsv(benchmark::State& state) {
-  Book* b = book();
+  Book* b = book(int(state.range(0)));
   if (!b) return state.SkipWithError("set-up failed");
   const QString out = b->dir.filePath(QStringLiteral("out.csv"));
   for (auto _ : state) {
     const ExportResult r = WriteContactCsv(*b->db, b->captions, out);
-    if (r.written != kContacts) return state.SkipWithError("export failed");
+    if (r.written != b->contacts) return state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  countContacts(state, *b);
 }
-BENCHMARK(BM_ExportContactCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportContactCsv)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportContactCards3(benchmark::State& state) {
-  Book* b = book();
+  Book* b = book(int(state.range(0)));
   if (!b) return state.SkipWithError("set-up failed");
   const QString out = b->dir.filePath(QStringLiteral("out.vcf"));
   for (auto _ : state) {
     const ExportResult r = WriteContactCards3(*b->db, out);
-    if (r.written != kContacts) return state.SkipWithError("export failed");
+    if (r.written != b->contacts) return state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  countContacts(state, *b);
 }
-BENCHMARK(BM_ExportContactCards3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportContactCards3)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Imports into the same database; the imported rows are taken out again outside the timing.
 template <typename Import>
 void importBenchmark(benchmark::State& state, Import import) {
-  Book* b = book();
+  Book* b = book(int(state.range(0)));
   if (!b) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     const ImportResult r = import(*b);
-    if (r.imported != kContacts) return state.SkipWithError(r.error.toStdString().c_str());
+    if (r.imported != b->contacts) return state.SkipWithError(r.error.toStdString().c_str());
     state.PauseTiming();
     const Status st = b->db->exec(QStringLiteral("delete from userinfo where keyid>=?"), {r.keys.first()});
     state.ResumeTiming();
     if (!st) return state.SkipWithError("clean-up failed");
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  countContacts(state, *b);
 }
 
 void BM_ImportContactCsv(benchmark::State& state) {
   importBenchmark(state, [](Book& b) { return ReadContactCsv(*b.db, b.captions, b.csv); });
 }
-BENCHMARK(BM_ImportContactCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportContactCsv)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every one of the 92 fields filled: the widest rows a CSV of the program carries.
 void BM_ImportWideContactCsv(benchmark::State& state) {
   importBenchmark(state, [](Book& b) { return ReadContactCsv(*b.db, b.captions, b.wide); });
 }
-BENCHMARK(BM_ImportWideContactCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWideContactCsv)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportContactCards3(benchmark::State& state) {
   importBenchmark(state, [](Book& b) { return ReadContactCards(*b.db, b.cards); });
 }
-BENCHMARK(BM_ImportContactCards3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportContactCards3)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
